In LoopsSurviveEveryChange, three cases wrap their change in a conditional expression whose other branch does nothing, and the record-then-run step is written once per kind of loop. State plainly at which item a change happens, and write that step once, keeping the same expectations.

The table in LoopsSurviveEveryChange mixes two questions in each Body: what to do to the dictionary, and at which item to do it. Three cases answer the second with `at.Value == 2 ? ... : *d`, where `*d` is there so that both branches have the same type. A reader has to work out that this branch is a no-op. Below the table, the range-for and the enumerator loop each spell out the same nested expression, which copies the item into a vector and passes a further copy to Body.

I move the condition into the table as a field, `OnlyAt`, which holds the item value at which Body runs. It defaults to 0, meaning at each item, so the cases without a condition stay as they are. The value 0 is free for this because the items start as 1, 2 and 3, and the cases add just 4 and 6. Plain `if` statements inside the lambdas would get rid of the odd `*d`, but they would still repeat the test in three cases. Since both loops then need the same check, a local lambda `visit` does the recording, the copying and the check for both.

The order inside `visit` matters. The item has to be recorded and copied before Body runs, because Body may remove it, clear the dictionary or drop the reference. I therefore take `at` as a value from `emplace_back` and use that copy for both the check and the call. The dictionary is still passed as `TCountsRef&`, so the case that assigns nullptr keeps acting on the loop's own variable.

For the case that adds d and sets c to 6, the item a1 evaluates `*d` today and changes nothing; with `OnlyAt` at 2, Body is not called for it. At b2 both forms add d4 and set c to 6, so the expected text stays "a1 b2 c6 d4". The clearing case likewise still meets "a1 b2". The existing comparisons with `Met` and between the two vectors pin this down, so no new test is needed.

@@ -192,13 +192,15 @@
   struct TCase {
     void (*Body)(TCountsRef& d, const TCount& at);
     const char* Met;
+    // The value of the item at which Body runs; 0 runs it at each item.
+    int32_t OnlyAt = 0;
   };
   const TCase cases[] = {
       {[](auto& d, auto& at) { d->Remove(at.Key); }, Start},
       {[](auto& d, auto&) { d->Remove(u"a").Remove(u"b"); }, "a1 c3"},
-      {[](auto& d, auto& at) { at.Value == 2 ? d->Add(u"d", 4).Add(u"c", 6) : *d; }, "a1 b2 c6 d4"},
-      {[](auto& d, auto& at) { at.Value == 2 ? d->Clear() : *d; }, "a1 b2"},
-      {[](auto& d, auto& at) { at.Value == 2 ? d->Clear().Add(u"d", 4) : *d; }, "a1 b2 d4"},
+      {[](auto& d, auto&) { d->Add(u"d", 4).Add(u"c", 6); }, "a1 b2 c6 d4", 2},
+      {[](auto& d, auto&) { d->Clear(); }, "a1 b2", 2},
+      {[](auto& d, auto&) { d->Clear().Add(u"d", 4); }, "a1 b2 d4", 2},
       {[](auto& d, auto&) { d = nullptr; }, Start},
   };
   for (const TCase& c : cases) {
@@ -206,11 +208,15 @@
     TCountsRef looped = TCounts::Make({{u"a", 1}, {u"b", 2}, {u"c", 3}});
     TCountsRef walked = TCounts::Make(looped);
     std::vector<TCount> met, metByEnumerator;
-    // The item is copied into met first, so the body gets a copy rather than a reference into a
-    // dictionary it may change.
-    for (const TCount& at : looped) c.Body(looped, TCount(met.emplace_back(at)));
+    // The item is copied first, so Body gets a copy rather than a reference into a dictionary it
+    // may change.
+    const auto visit = [&](TCountsRef& d, std::vector<TCount>& items, const TCount& item) {
+      const TCount at = items.emplace_back(item);
+      if (c.OnlyAt == 0 || c.OnlyAt == at.Value) c.Body(d, at);
+    };
+    for (const TCount& item : looped) visit(looped, met, item);
     for (const auto walk = walked->GetEnumerator(); walk->MoveNext();) {
-      c.Body(walked, TCount(metByEnumerator.emplace_back(walk->Current())));
+      visit(walked, metByEnumerator, walk->Current());
     }
     EXPECT_EQ(c.Met, Show(met));
     EXPECT_EQ(met, metByEnumerator);
